When a mesh is written into the scene-wide tables, five functions each work out by hand which rows belong to it. They build the row index from the mesh's offset and row count, then repeat the same offset and count in a separate check of whether those rows are the whole table. If the two ever disagree, one mesh's arrays could replace a table that holds several meshes. Please have the rows and the whole-table answer come from a single statement of offset and count, with the scene tables and public functions unchanged.

Every function that writes a mesh into the scene-wide tables needs two facts: the indices of the mesh's rows, and whether those rows make up the entire table. Today the first is a `dr::arange<UInt32>` plus the mesh's offset, and the second is a call to `fills_table` with the same offset and count. The pair appears in `scatter_mesh_geometry`, `scatter_mesh_edges`, `scatter_mesh_vertices`, `scatter_mesh_faces` and `scatter_mesh_topology`, in slightly different spellings. In the topology function the two halves even stand well apart, with the computation of `o1` between them.

The repetition matters because of what `put_rows` does with the flag. When `whole` is true it assigns the value's arrays to the target instead of scattering. A flag computed from a different offset or count than the index would therefore replace a complete table with one mesh's rows, and nothing at that point would complain. The present calls do agree with each other, so this is not a wrong result today. It is an invariant that five places maintain by hand, and a new table or a changed count has to be updated twice in each of them.

I want one helper, `mesh_rows`, that takes the offset, the count and a table, and returns a small `MeshRows` struct with `index` and `whole`. It absorbs `fills_table`, because after this no function has a reason to ask for the flag without the index. The arithmetic stays exactly what it is: an unsigned range shifted by the offset, and the test `offset == 0 && rows == table.size()`.

The alternative is to let `put_rows` accept the struct, or to give the struct a write method. That reads well, but it touches nearly every write call in these functions, and the geometry function needs both a plain and an AD index for the same rows. Keeping the names `index` and `whole` at the call sites leaves the existing writes as they are and confines the change to where the two values are computed. Four of the functions can take both values with a structured binding.

`scatter_mesh_geometry` is the exception. Its `put3` lambda captures `index` and `whole` by reference, and C++17 does not allow a lambda to capture structured bindings, even though some compilers accept it. There I keep the struct in a local `rows` and give its members ordinary names, with a short comment saying why. The lambdas in the topology function that sit near these values do not use `index` or `whole`, so the binding is safe there. The AD indices are still made from the plain index, as `index_ad` in the geometry and edge functions and directly in the vertex write.

Take a scene with two meshes of 2 and 3 faces, so that a per-face table has 5 rows. For the first mesh the present lines give indices 0 and 1, and the flag is false because 2 is not 5. For the second, with offset 2, they give 2, 3 and 4, and the flag is false because the offset is not 0. `mesh_rows(0, 2, table)` and `mesh_rows(2, 3, table)` return the same. With a single mesh of 2 faces, both forms give indices 0 and 1 and a true flag, so the arrays are still shared instead of scattered.

One ordering detail needs care. In the topology function the flag will be computed earlier, together with the index. That is safe because the size of `topology.v0` does not change before the first write to it, and the index already comes after the checks that throw. Each function also keeps measuring against the table it uses now, for example `edge_local_id` for edges and `geometry.shape_id` for faces.

The sync code calls the geometry, vertex and edge functions for meshes that have changed, so their signatures stay as they are. No new behaviour needs a test of its own. What is worth pinning down is that a one-mesh scene and a scene of several meshes with different face counts both give the right faces, shape ids and global edge indices after a build, and that updating one dynamic mesh leaves its neighbour's rows alone.

@@ -33,9 +33,15 @@
     info.area = dr::empty<FloatT>(rows);
 }
 
-/// Whether rows [offset, offset + rows) are all of `table`'s rows.
-template <typename Array> bool fills_table(int32_t offset, size_t rows, const Array &table) {
-    return offset == 0 && rows == table.size();
+/// The rows one mesh has in a scene-wide table, as put_rows takes them.
+struct MeshRows {
+    UInt32 index; // the rows, ascending
+    bool whole;   // whether they are all the table's rows
+};
+
+/// Rows [offset, offset + rows) of `table` and of every table of its size.
+template <typename Array> MeshRows mesh_rows(int32_t offset, size_t rows, const Array &table) {
+    return MeshRows{ dr::arange<UInt32>(rows) + (uint32_t) offset, offset == 0 && rows == table.size() };
 }
 
 /// Writes `value` into rows `index` of `target`; when those are all its rows,
@@ -74,10 +80,13 @@
     if (!mesh.world_triangle_info)
         throw std::runtime_error("Scene::scatter_mesh_geometry(): mesh must be built first.");
 
-    UInt32 index = dr::arange<UInt32>(nf) + (uint32_t) entry.face_offset;
+    // Plain names rather than a structured binding, which put3 could not
+    // capture in C++17.
+    const MeshRows rows = mesh_rows(entry.face_offset, nf, triangle_info_jit.area);
+    const UInt32 &index = rows.index;
+    const bool whole = rows.whole;
     UInt32AD index_ad(index);
     const MeshTriangleInfoAD &w = *mesh.world_triangle_info;
-    const bool whole = fills_table(entry.face_offset, nf, triangle_info_jit.area);
 
     auto put3 = [&](Vector3fAD &ad, Vector3f &jit, const Vector3fAD &value) {
         put_rows(ad, value, index_ad, whole);
@@ -116,9 +125,8 @@
     if (!edges || edges->size() == 0)
         return;
     const size_t ne = (size_t) edges->size();
-    UInt32 index = dr::arange<UInt32>(ne) + (uint32_t) entry.edge_offset;
+    const auto [index, whole] = mesh_rows(entry.edge_offset, ne, edge_local_id);
     UInt32AD index_ad(index);
-    const bool whole = fills_table(entry.edge_offset, ne, edge_local_id);
 
     put_rows(edge_geometry.start, edges->start, index_ad, whole);
     put_rows(edge_geometry.edge, edges->edge, index_ad, whole);
@@ -138,9 +146,8 @@
     const size_t nv = (size_t) mesh.num_vertices;
     if (nv == 0)
         return;
-    UInt32AD index(dr::arange<UInt32>(nv) + (uint32_t) entry.vertex_offset);
-    put_rows(geometry.vertices, mesh.vertex_positions_world(), index,
-             fills_table(entry.vertex_offset, nv, geometry.vertices.x()));
+    const auto [index, whole] = mesh_rows(entry.vertex_offset, nv, geometry.vertices.x());
+    put_rows(geometry.vertices, mesh.vertex_positions_world(), UInt32AD(index), whole);
 }
 
 TriangleCorners world_triangle_corners(const SceneGeometry &geometry) {
@@ -294,9 +301,8 @@
     SceneGeometry &geometry = scene.geometry;
     const int32_t vo = entry.vertex_offset, fo = entry.face_offset, nf = mesh.num_faces;
     const Vector3i &corner = mesh.face_indices;
-    const UInt32 index = dr::arange<UInt32>((size_t) nf) + (uint32_t) fo;
+    const auto [index, whole] = mesh_rows(fo, (size_t) nf, geometry.shape_id);
     const Int32 j = dr::arange<Int32>((size_t) nf);
-    const bool whole = fills_table(fo, (size_t) nf, geometry.shape_id);
     for (int c = 0; c < 3; ++c)
         put_rows(geometry.faces[c], vo == 0 ? corner[c] : corner[c] + vo, index, whole);
     put_rows(geometry.shape_id, dr::full<Int32>((int32_t) m, (size_t) nf), index, whole);
@@ -326,7 +332,7 @@
         throw std::runtime_error("Scene::build(): the edge topology of mesh " + std::to_string(m) +
                                  " refers to a face it does not have.");
 
-    const UInt32 index = dr::arange<UInt32>(n) + (uint32_t) entry.edge_offset;
+    const auto [index, whole] = mesh_rows(entry.edge_offset, n, topology.v0);
     const Int32 g = Int32(index);
     const Bool has1 = f1 >= 0;
     const Int32 f1_safe = dr::select(has1, f1, 0);
@@ -340,7 +346,6 @@
     Int32 o1 = dr::select(off(d[0]), d[0], dr::select(off(d[1]), d[1], dr::select(off(d[2]), d[2], -1)));
     o1 = dr::select(has1, o1, -1);
 
-    const bool whole = fills_table(entry.edge_offset, n, topology.v0);
     auto shifted = [](const Int32 &x, int32_t offset) { return offset == 0 ? x : dr::select(x < 0, -1, x + offset); };
     put_rows(topology.v0, a, index, whole);
     put_rows(topology.v1, b, index, whole);
